When a household snapshot brings a new speaker, a renamed room or a changed radio matrix, the store first waits for the Spotify details and only then begins computing the floor plan. The user waits for both steps one after the other before the new state shows, although the layout is worked out from speakers and radio proximity. Let the layout computation overlap the wait for the Spotify details, so that the state updates sooner. The state must come out the same as today, including when the enriched snapshot calls for a different layout than the raw one did.

handleSnapshot runs its slow steps strictly in sequence. It calls enrichWithSpotifyIfNeeded and awaits the enriched snapshot. Later it asks needsFloorplanReinference whether absorbing that snapshot needs a new layout, and if so it hands computeLayout to runDetached and awaits that too. The state can only be reduced once both waits are over, so their durations add up.

The order is stricter than the data requires. computeLayout takes an OrvelState::LayoutInputs, which holds the speakers and the radio matrix and nothing about playback. The enrichment completes what the groups play, so it probably leaves those inputs alone. The raw snapshot therefore already says what the layout needs, and the job can go to the pool before the Spotify wait begins. runDetached suits this, because it queues the job at once and returns a QFuture that can be awaited later.

I cannot simply assume that the enriched snapshot yields the same inputs. The layout is absorbed together with the enriched snapshot, and a layout computed from other speakers or another matrix would put wrong coordinates on the map. So I keep the early job together with the inputs it was started on, and I ask needsFloorplanReinference again after the enrichment, exactly where it is asked today. LayoutInputs has a defaulted operator==, so one comparison decides: equal inputs take the future already under way, and different inputs start a new job. The second question remains the one that decides whether a layout is absorbed at all.

I considered two simpler alternatives. Awaiting the layout before the enrichment would only swap the order, and the waits would still add up. Absorbing the raw snapshot first and the enriched one afterwards would show the map even sooner, but it would publish an intermediate state without the Spotify details, and observers of stateChanged would get an extra notification. Overlapping the two steps shortens the wait and still leads to a single reduction with both results.

Take a snapshot with a new speaker, and suppose the Spotify details take 300 ms and the layout 40 ms on an idle pool. Under the present lines the layout is ready after about 340 ms. With the overlap it finishes during the Spotify wait, and awaiting its future no longer costs anything noticeable, so the total is about 300 ms. If the details take only 10 ms, the total falls from about 50 ms to about 40 ms. A snapshot that changes no layout input gets nullopt from both questions, and no job starts.

There are three mismatches to consider. If the raw snapshot needs a layout and the enriched one does not, the early result is dropped and absorb gets no layout, as today. If only the enriched one needs a layout, there is no early job and one starts at that point, also as today. If both need one but from different inputs, the early job is wasted and a second one is queued. That last case costs some pool time, but the state still gets the layout for the enriched snapshot.

The store may also go away during the Spotify wait. The existing check of self after that await ends the coroutine and drops the future. The job then runs to its end on the pool, which is harmless, because its lambda owns a copy of the inputs and touches neither the store nor the GUI thread's data. That is also why I copy the inputs into the lambda instead of sharing them with the coroutine, which keeps the other copy for the comparison. Reading self->state_ before the first await is safe, since runLoop tests self right before it calls handleSnapshot and the task runs up to its first suspension immediately.

Snapshots are still handled one at a time, so at most one early job belongs to the snapshot being handled. The comment in runLoop should now say that the layout and the Spotify details of one snapshot overlap. The job and its future stay in named locals before any co_await, because RunDetached.h warns that g++ 12 destroys lambda temporaries inside a co_await expression twice.

A test can use a Spotify fake that withholds its answer, publish a snapshot with a new speaker, release the answer, and compare the state with the one that absorb produces without a precomputed layout. A second test should destroy the store while the answer is withheld and let the pool drain. If a fake can make the enrichment change a room name, a third test should check that the absorbed layout follows the enriched name.

@@ -1,3 +1,5 @@
+#include <QFuture>
+
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,28 @@
 OrvelState::Layout computeLayout(const OrvelState::LayoutInputs& inputs) {
     auto [coordinates, floors] = FloorplanLayout::inferWithFloors(inputs.speakers, inputs.rf);
     return OrvelState::Layout{std::move(coordinates), std::move(floors)};
+}
+
+// A layout under way on the pool, with the inputs it is computed from.
+struct LayoutJob {
+    OrvelState::LayoutInputs inputs;
+    QFuture<OrvelState::Layout> result;
+};
+
+// Starts computing the layout at once. The job owns a copy of the inputs, so it may outlive
+// the store and whoever started it.
+LayoutJob startLayout(OrvelState::LayoutInputs inputs) {
+    auto job = [inputs] { return computeLayout(inputs); };
+    auto result = runDetached(std::move(job));
+    return LayoutJob{std::move(inputs), std::move(result)};
+}
+
+// The layout for `needed`: the early one when it was started on the same inputs, else a new
+// one. An early layout of other inputs is left to finish unused.
+QFuture<OrvelState::Layout> layoutFor(std::optional<LayoutJob> early, OrvelState::LayoutInputs needed) {
+    if (early && early->inputs == needed) return std::move(early->result);
+    LayoutJob started = startLayout(std::move(needed));
+    return std::move(started.result);
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
         std::optional<HouseholdSnapshot> snapshot = co_await std::move(waitingForNext);
         if (!self) co_return;
         if (!snapshot) break;
-        // One snapshot at a time, persistence included; the stream buffers meanwhile.
+        // One snapshot at a time, persistence included; the stream buffers meanwhile. Within one
+        // snapshot, the layout is computed while the Spotify details are awaited.
         auto handling = handleSnapshot(self, std::move(*snapshot));
         co_await std::move(handling);
         if (!self) co_return;
@@ -42,6 +67,13 @@
 }
 
 QCoro::Task<> OrvelStore::handleSnapshot(StoreRef self, HouseholdSnapshot snapshot) {
+    // The layout depends on the speakers and the radio matrix, not on what plays: when this
+    // snapshot needs a new one, it starts now instead of after the Spotify details.
+    std::optional<LayoutJob> earlyLayout;
+    if (auto inputs = self->state_.needsFloorplanReinference(snapshot)) {
+        earlyLayout = startLayout(std::move(*inputs));
+    }
+
     auto enriching = enrichWithSpotifyIfNeeded(self, std::move(snapshot));
     HouseholdSnapshot enriched = co_await std::move(enriching);
     if (!self) co_return;
@@ -61,8 +93,9 @@
 
     std::optional<OrvelState::Layout> layout;
     if (auto inputs = self->state_.needsFloorplanReinference(enriched)) {
-        auto job = [inputs = std::move(*inputs)] { return computeLayout(inputs); };
-        auto working = runDetached(std::move(job));
+        // Asked again for the enriched snapshot, which is the one absorbed: the early layout
+        // counts only if it was computed from these very inputs.
+        auto working = layoutFor(std::move(earlyLayout), std::move(*inputs));
         layout = co_await std::move(working);
         if (!self) co_return;
     }
